Entries that GuiFixture's AddLibrary and AddCard put into the lists can share a file name with an entry already there. Two library songs with the same title by different performers get the same path. A card song added after an earlier one was taken out of the list can get a name and song number that another song still has. Any test that deletes, plays or copies by path or number may then act on the wrong song. Each added entry should have its own file name, and its own number on the card. Names and numbers that are free today must stay as they are.

Both helpers derive an entry's file name from a value that does not identify the entry. AddLibrary builds the path from the library folder and the title alone, so the title is treated as if it were unique. AddCard uses session->card.size() for the file name and for scanNumber, which is only safe while the list has grown from empty and nothing has been taken out. Neither helper looks at what the list already holds.

For the library, take AddLibrary("VOLARE", "Mina") followed by AddLibrary("VOLARE", "Tu"). Today both entries get a path ending in library/VOLARE.MF3. These are different songs to the user, but code that identifies a song by its path cannot tell them apart. With the new code the first entry keeps VOLARE.MF3 and the second gets VOLARE (2).MF3. A third song with that title would get VOLARE (3).MF3.

For the card, add three songs, which get numbers 0, 1 and 2, and then erase the first. Two entries remain, numbered 1 and 2, so the count is 2. The next AddCard today produces 00002.MF3 with scanNumber 2, which duplicates the last song exactly. The new code starts at 2, finds it taken, and settles on 3, so the entry is 00003.MF3 with scanNumber 3. If the last song had been erased instead, 2 would be free and the result would be the same as today.

I start the search from the present value on purpose. Using the highest number plus one would also avoid a collision, but it would change results where there is none today: a test that gives one entry a large scanNumber and then adds another would get a different number for the second. Filling the lowest gap would likewise turn a free 1 into a 0 after the first two of three songs are erased. Starting at the count and moving up only past taken numbers keeps every result that was already unique. The library follows the same rule, because the plain title is tried first and a suffix appears only when that path is in use.

For the card, a candidate number counts as taken when either an entry's scanNumber or its path matches. The fixture returns a mutable SongEntry reference, so a test may change one of the two and leave the other. Checking only the number could then hand out a file name that is still in the list. The file name and scanNumber are both built from the one number that the search returns, so they still agree for each new entry.

The range is safe. A list holds at most 16,384 songs, and each entry can block at most two numbers, one through scanNumber and one through its path. The search therefore ends no higher than three times the list size, which is 49,152. That fits the 16-bit scanNumber and the five digits of the name. The cost is a scan of the list for each added entry, which is acceptable for the small lists that tests build this way; the list benchmark fills its lists by a route of its own.

The path comparison is exact, so titles that differ only in case keep separate names, as they do now. I put the searches in file-local functions, because the fixture's interface does not need to change and callers keep the same calls and the same returned reference. The only new dependency is the standard algorithm header. The comments also need attention: the one in AddCard says that the name comes from the count, which will no longer be the whole rule, and the description at the top of the file should state the new guarantee.

A test should pin down the two examples above: two library songs with one title have different paths, and a card song added after an erase at the front shares neither path nor scanNumber with the remaining ones. It should also confirm the unchanged cases, namely that a first library song gets the plain title as its file name and that the first two card songs are 00000.MF3 and 00001.MF3 with numbers 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds each test's world inside a QTemporaryDir: folders, an ini holding the language and folder
  * keys, a Session and, unless told not to, the main window without splash or timers. AddLibrary
- * and AddCard push entries straight into the session's lists, with no files behind them.
+ * and AddCard push entries straight into the session's lists, with no files behind them, each under
+ * a file name that no other entry of its list holds at that moment.
  * ModalAnswerer polls every 20 ms for the active modal widget, records it in seen, and answers it
  * once with the next queued action or a default.
  */
@@ -10,10 +11,45 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/Text.h"
 
 namespace sondesk::test {
+
+namespace {
+
+// The library path for a title: "TITLE.MF3", or "TITLE (2).MF3", "TITLE (3).MF3" and so on when
+// an entry already holds it (the same song by two performers).
+std::string FreeLibraryPath(const LibraryList& library, const std::string& folder,
+                            const std::string& title) {
+  const auto taken = [&library](const std::string& path) {
+    return std::any_of(library.begin(), library.end(),
+                       [&path](const SongEntry& e) { return e.path == path; });
+  };
+  const std::string stem = folder + "/" + title;
+  std::string path = stem + ".MF3";
+  for (int n = 2; taken(path); ++n) path = stem + " (" + std::to_string(n) + ").MF3";
+  return path;
+}
+
+std::string CardFileName(int number) { return Format("%05d.MF3", number); }
+
+// The number for the next card song: the count of songs, or the first one above it that is free.
+// After a deletion the count alone may be the number of a song still on the list.
+int FreeCardNumber(const CardList& card) {
+  const auto taken = [&card](int number) {
+    const std::string name = CardFileName(number);
+    return std::any_of(card.begin(), card.end(), [&](const SongEntry& e) {
+      return e.scanNumber == number || e.path == name;
+    });
+  };
+  int number = static_cast<int>(card.size());
+  while (taken(number)) ++number;
+  return number;
+}
+
+}  // namespace
 
 // The ini is written before the Session is made, so the session starts from these values;
 // AskInternet 0 keeps the internet question off unless a test turns it on.
@@ -73,7 +109,7 @@
   e.performer = performer;
   e.category = category;
   // No file is written; the path is only what the list would hold.
-  e.path = Dir("library") + "/" + title + ".MF3";
+  e.path = FreeLibraryPath(session->library, Dir("library"), title);
   session->library.push_back(e);
   session->library.Renumber();
   return session->library[session->library.size() - 1];
@@ -85,10 +121,11 @@
   e.title = title;
   e.performer = performer;
   e.category = category;
-  // Named from the count before the push: the first card song is 00000.MF3 with scanNumber 0, the
-  // second 00001.MF3 with 1.
-  e.path = Format("%05d.MF3", static_cast<int>(session->card.size()));
-  e.scanNumber = static_cast<std::uint16_t>(session->card.size());
+  // Numbered from the count before the push, past any number in use: on an empty list the first
+  // card song is 00000.MF3 with scanNumber 0, the second 00001.MF3 with 1.
+  const int number = FreeCardNumber(session->card);
+  e.path = CardFileName(number);
+  e.scanNumber = static_cast<std::uint16_t>(number);
   session->card.push_back(e);
   session->card.Renumber();
   return session->card[session->card.size() - 1];
